Marked-up text ignores the end-ellipsis style. When a label's text with inline images and gaps is wider than its rectangle, `DrawHtmlText` draws past the edges, and centred or right-aligned text also starts to the left of the rectangle. Plain text with the same style is cut with "…".

Marked-up text should be cut to its rectangle under the same styles as plain text, ending in an ellipsis wherever text or an image is left out. A gap at the end that merely sticks out should cost no text. Text that fits, other styles and measured sizes should stay as they are.

`DrawText` and `DrawHtmlText` receive the same kind of style value, but only `DrawText` acts on `DT_END_ELLIPSIS`. `DrawHtmlText` reads `DT_CENTER` and `DT_RIGHT` and nothing else. Its own comment says that the runs are drawn on one line without wrapping or cutting. The label control passes `m_uTextStyle` to both functions, so a label that switches to markup silently loses its ellipsis.

The result is worse than a missing "…". The start position comes from the full width, so an overlong centred line gets a negative offset and begins to the left of the rectangle. A right-aligned line does the same by the whole excess. Neither the images nor the text runs are clipped in the drawing loop, so they can land on whatever lies beside the label.

Take `Hi{x 4}{i a.png}` and suppose that "Hi" is 12 pixels wide, the image 16 and an ellipsis 8. The total is 12 + 4 + 16 = 32. In a rectangle 24 wide with `DT_CENTER`, the present code computes an offset of (24 - 32) / 2 = -4. The text therefore starts 4 pixels to the left of the rectangle, and the image ends 4 pixels to the right of it.

The simplest remedy would be a clip rectangle around the loop. That stops the spill, but it slices an image or a letter in half and gives no sign that something is missing, and the ellipsis style exists to give that sign. Handing the whole string to `QFontMetrics::elidedText` does not work either, because the string contains tags, and the images and gaps have widths that the font knows nothing about. The cut has to work on the runs.

To cut runs I need the width of each one, and today those widths are never kept. `GetTextSize` parses the text, loads the images and adds everything up, but returns only the sum. `DrawHtmlText` then does the same lookups again in its loop. I want one function, `MeasureHtml`, that stores the width and the loaded image in each `HtmlRun` and returns the total size. `GetTextSize` can return that size directly, so measuring and drawing cannot drift apart.

Keeping the image in the run also means that one drawing asks for each picture once instead of twice. For a cached picture this saves little. For an image that cannot be loaded it probably saves a second attempt to find or read the file, since a null image gives the cache nothing worth keeping. A `QImage` shares its pixels when copied, so holding it in the run is cheap.

The cut goes into `CutHtml`. It walks the runs from the left and keeps each one that still leaves room for an ellipsis behind it. The first run that does not is the place of the cut: a text run is shortened, while an image or a gap is replaced by the ellipsis alone, and the runs after it are dropped. Because each kept run has left room for the ellipsis, the cut never has to step back over a run it has already accepted.

In the example, "Hi" is kept because 12 + 8 is at most 24, and the gap is kept because 16 + 8 is exactly 24. The image would need 16 + 16 + 8 = 40, so it gives way to an ellipsis in the remaining 8 pixels. The new total is 24, the centring offset becomes 0, and the line fills the rectangle exactly. The ellipsis stands where the image would have started.

There is a trap in shortening the text run. Suppose a text run is 20 wide and an image follows it, again with 24 pixels available. The run fits by itself, so `elidedText` would return it unchanged, and the image would vanish without any sign. I therefore append the ellipsis to the run's text before calling `elidedText`. If the two together fit, the result already ends in an ellipsis, and if they do not, Qt cuts the string and supplies one. Leaving the character work to Qt also avoids a search of my own for the longest prefix that fits.

A gap at the end needs separate treatment, because it draws nothing. With a text of 58 pixels and a gap of 5 in a rectangle 60 wide, the total of 63 is too wide although the whole text fits. Cutting letters there would be wrong. `CutHtml` first finds how far anything drawn reaches, and if that is within the width, it leaves the runs alone and reports the rectangle's width as the total. Right-aligned, the text then starts at the left edge, where today it starts 3 pixels before it.

Very small rectangles have to be safe as well. If not even the ellipsis fits, the first run is the one that gets cut, and Qt should return an empty string for a width below that of its ellipsis, so nothing is drawn. An inverted rectangle gives a negative width, and the text may consist solely of dropped tags, which leaves no runs at all. Comparing the drawn extent with the larger of the width and zero returns early in that case. Past that check some run must reach beyond the width, so the walk always stops inside the vector.

The rule for when to cut should be the same for both functions. `DrawText` cuts if `DT_END_ELLIPSIS` is set and the text is either marked as a single line or not allowed to wrap. I move that condition into a small helper, `CutsWithEllipsis`, and use it in both places, so a style means the same for plain and marked-up text. A style that combines `DT_WORDBREAK` and `DT_END_ELLIPSIS` without `DT_SINGLELINE` therefore keeps its present behaviour in both functions.

Callers without the ellipsis style see no change in `DrawHtmlText`. The total is computed from the same sums, the runs are placed by the same expressions, and each text run keeps the extra pixel of width for rounding. Text exactly as wide as its rectangle is not cut either, because the cut is considered only when the total exceeds the width. `GetTextSize` still reports the uncut size, which is what a caller sizing a label needs.

A test should draw markup into an image larger than the rectangle, with `DT_SINGLELINE | DT_END_ELLIPSIS`, and check that no picture pixel appears to the right of the rectangle when a wide picture follows a short text. It should repeat this centred, to pin the left edge, and draw once without the ellipsis style to show that the picture still appears whole. A further case with a trailing gap should compare the drawing with that of the same text without the gap. Comparing relative to measured widths is safer than fixed numbers, since the fonts probably differ between machines.

@@ -182,6 +182,13 @@
     if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE))
         f |= Qt::TextWordWrap;
     return f;
+}
+
+// Whether the style asks for text too wide for its rectangle to end in an ellipsis. Text that may
+// wrap onto several lines is not cut.
+bool CutsWithEllipsis(UINT style)
+{
+    return (style & DT_END_ELLIPSIS) && ((style & DT_SINGLELINE) || !(style & DT_WORDBREAK));
 }
 
 // Without a manager there is no font table to look in, and the application's default font is used.
@@ -716,7 +723,7 @@
     QString t;
     QRect r = ToQRect(rc);
     // Text that may wrap onto several lines is not cut, so it takes the plain way at the bottom.
-    if ((style & DT_END_ELLIPSIS) && (style & DT_SINGLELINE || !(style & DT_WORDBREAK))) {
+    if (CutsWithEllipsis(style)) {
         // The two cheap comparisons come first, so a changed width or style is noticed before the
         // text is compared.
         if (elision && elision->width == r.width() && elision->style == style && elision->text == text &&
@@ -784,6 +791,10 @@
     enum Kind { Text, Image, Gap } kind;
     QString text;
     int gap = 0;
+    // Filled in by MeasureHtml: the picture of an Image, null when it cannot be loaded, and the
+    // room the run takes on the line.
+    QImage image{};
+    int width = 0;
 };
 
 // Splits text at tags in braces: {i name} is an image and {x number} a gap. Hi{x 4}{i a.png} gives
@@ -833,10 +844,65 @@
     return out;
 }
 
+// Gives each run its width, loading the images, and returns the size of the whole line. The height
+// is that of the font unless an image is taller.
+SIZE MeasureHtml(std::vector<HtmlRun>& runs, const QFontMetrics& fm, CPaintManagerUI* manager)
+{
+    SIZE size{0, fm.height()};
+    for (HtmlRun& run : runs) {
+        if (run.kind == HtmlRun::Gap) {
+            run.width = run.gap;
+        } else if (run.kind == HtmlRun::Image) {
+            // An image that cannot be loaded has a width of 0 and so takes no room.
+            run.image = CRenderEngine::LoadImage(run.text.toStdWString(), manager);
+            run.width = run.image.width();
+            size.cy = std::max<long>(size.cy, run.image.height());
+        } else {
+            run.width = fm.horizontalAdvance(run.text);
+        }
+        size.cx += run.width;
+    }
+    return size;
+}
+
+// Cuts measured runs that together are wider than the given width, and returns the width the line
+// has then. The first run that leaves no room for an ellipsis behind it is shortened, or replaced
+// by the ellipsis if it is no text, and the runs after it are dropped.
+long CutHtml(std::vector<HtmlRun>& runs, const QFontMetrics& fm, long width)
+{
+    long x = 0, drawn = 0;
+    for (const HtmlRun& run : runs) {
+        x += run.width;
+        if (run.kind != HtmlRun::Gap && run.width > 0)
+            drawn = std::max(drawn, x);
+    }
+    // Only a gap at the end sticks out, so nothing has to go; the gap counts as far as it fits.
+    if (drawn <= std::max(width, 0L))
+        return width;
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = fm.horizontalAdvance(dots);
+    x = 0;
+    size_t i = 0;
+    // Stops at a run of the line, since one of them reaches beyond the width.
+    while (x + runs[i].width + dotsWidth <= width) {
+        x += runs[i].width;
+        ++i;
+    }
+    HtmlRun& cut = runs[i];
+    // A text that fits by itself would come back whole, without a sign that runs after it are
+    // missing; with the ellipsis appended the result ends in one either way.
+    const QString text = cut.kind == HtmlRun::Text ? cut.text + dots : dots;
+    cut = HtmlRun{HtmlRun::Text, fm.elidedText(text, Qt::ElideRight, static_cast<int>(width - x)), 0};
+    cut.width = fm.horizontalAdvance(cut.text);
+    runs.erase(runs.begin() + i + 1, runs.end());
+    return x + cut.width;
+}
+
 } // namespace
 
-// Draws the runs from left to right on one line, without wrapping or cutting. Each run is centred
-// vertically, whatever vertical flag the style has.
+// Draws the runs from left to right on one line, without wrapping, and cut with an ellipsis under
+// the styles that cut plain text. Each run is centred vertically, whatever vertical flag the style
+// has.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* manager, RECT rc, const std::wstring& text, DWORD color,
                                  int font, UINT style)
 {
@@ -845,10 +911,13 @@
     QFont f = FontOf(manager, font);
     QFontMetrics fm(f);
     auto runs = ParseHtml(text);
-    // The full width is needed before the first run can be placed. Measuring loads the images as
-    // well, so the loop below usually finds them in the cache.
-    SIZE total = GetTextSize(manager, text, font, true);
+    // The full width is needed before the first run can be placed. Measuring leaves the images in
+    // the runs, so the loop below need not load them again.
+    SIZE total = MeasureHtml(runs, fm, manager);
     QRect r = ToQRect(rc);
+    // A cut line is aligned by the width it has left.
+    if (CutsWithEllipsis(style) && total.cx > r.width())
+        total.cx = CutHtml(runs, fm, r.width());
     int x = r.left();
     if (style & DT_CENTER)
         x = r.left() + (r.width() - total.cx) / 2;
@@ -857,25 +926,16 @@
     hDC->save();
     hDC->setFont(f);
     hDC->setPen(QColor::fromRgba(color));
-    for (const auto& p : runs) {
-        if (p.kind == HtmlRun::Gap) {
-            x += p.gap;
-        } else if (p.kind == HtmlRun::Image) {
-            QImage img = LoadImage(p.text.toStdWString(), manager);
-            // An image that cannot be loaded takes no room, just as GetTextSize counts it with a
-            // width of 0.
-            if (!img.isNull()) {
-                int y = r.top() + (r.height() - img.height()) / 2;
-                hDC->drawImage(QPoint(x, y), img);
-                x += img.width();
-            }
-        } else {
-            int w = fm.horizontalAdvance(p.text);
+    for (const HtmlRun& run : runs) {
+        if (run.kind == HtmlRun::Image && !run.image.isNull()) {
+            int y = r.top() + (r.height() - run.image.height()) / 2;
+            hDC->drawImage(QPoint(x, y), run.image);
+        } else if (run.kind == HtmlRun::Text) {
             // The rectangle is one pixel wider than the measured width, to leave room for a width
             // that was rounded down; x still moves on by the measured width alone.
-            hDC->drawText(QRect(x, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, p.text);
-            x += w;
-        }
+            hDC->drawText(QRect(x, r.top(), run.width + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        }
+        x += run.width;
     }
     hDC->restore();
 }
@@ -887,19 +947,8 @@
     QFontMetrics fm(f);
     if (!html)
         return SIZE{fm.horizontalAdvance(QString::fromStdWString(text)), fm.height()};
-    long w = 0, h = fm.height();
-    for (const auto& p : ParseHtml(text)) {
-        if (p.kind == HtmlRun::Gap)
-            w += p.gap;
-        else if (p.kind == HtmlRun::Image) {
-            QImage img = LoadImage(p.text.toStdWString(), manager);
-            w += img.width();
-            // The height is that of the font unless an image is taller.
-            h = std::max<long>(h, img.height());
-        } else
-            w += fm.horizontalAdvance(p.text);
-    }
-    return SIZE{w, h};
+    auto runs = ParseHtml(text);
+    return MeasureHtml(runs, fm, manager);
 }
 
 } // namespace DuiLib
